Each window channel call first walks the registry's whole list of outstanding calls, so calls get slower as more of them overlap, and closing a window shifts that list once per dropped entry. Make this bookkeeping cheap under load, with the same answers in the same order.

`invokeMethod` runs `removeIf` over `m_pending` before it appends the new call, and it does so on every call. The walk is only there to drop expired `weak_ptr` entries, yet it also visits every entry that is still live. If 1000 calls are started before any is answered, the walks check 0 + 1 + … + 999 = 499500 entries and remove none of them. `closeWindow` has a related cost: it erases expired and matching entries one at a time, and an erase in the middle of a `QList` moves the entries behind it.

The sweep does not have to happen on each call; it only has to happen often enough to keep the list bounded. I tie it to the list being full, meaning `size()` equals `capacity()`, and after the sweep I reserve room for twice the surviving entries, with a minimum of 16. At least half of the storage is then free, so the next sweep is paid for by the calls in between. In the 1000-call example the sweeps happen at sizes 16, 32, 64, 128, 256 and 512, which makes 1008 checks. If the first 16 calls have all expired by the 17th, that sweep empties the list and the capacity stays at 16. Removing each entry when its call finishes would need a lookup in the list or an index beside it, and using the capacity avoids both as well as a separate counter.

The consequence is that expired entries stay longer, and each one keeps the memory block from `make_shared` allocated until a sweep. The destructor of `PendingCall` still runs when the last owner lets go, so the `no_reply` error is not delayed. `closeWindow` can now meet more expired entries, so its loop should become a single `removeIf` pass. With entries for window 3, an expired call, window 2 and window 3, closing window 2 erases twice today and moves entries both times. The single pass leaves the same two entries for window 3 and collects the same one call. The predicate only collects, and the results are still set afterwards in list order, because a resumed waiter may start a new call that changes `m_pending`.

A test should start more than 16 overlapping calls to two windows, close one of them, and check that its calls fail with `window_closed` while the others still get their answers. Another should run many answered calls in sequence before closing a window, so that expired entries are present during the close.

@@ -103,21 +103,17 @@
     }
     // Calls still waiting for the closed window fail now rather than hang.
     QList<std::shared_ptr<PendingCall>> failing;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const std::shared_ptr<PendingCall> call = it->lock();
-        if (!call) {
-            it = m_pending.erase(it);
-            continue;
-        }
-        if (call->targetWindowId == windowId) {
-            // Collected first and answered after the loop, because setting a result may run
-            // waiting code that starts new calls and changes m_pending under the iterator.
-            failing.append(call);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_pending.removeIf([&failing, windowId](const std::weak_ptr<PendingCall> &p) {
+        const std::shared_ptr<PendingCall> call = p.lock();
+        if (!call)
+            return true;
+        if (call->targetWindowId != windowId)
+            return false;
+        // Collected first and answered after the pass, because setting a result may run
+        // waiting code that starts new calls and changes m_pending during the removal.
+        failing.append(call);
+        return true;
+    });
     for (const auto &call : failing)
         call->result.set(closedError(windowId));
     Q_EMIT windowClosed(windowId);
@@ -216,10 +212,15 @@
 
     auto call = std::make_shared<WindowRegistry::PendingCall>();
     call->targetWindowId = targetWindowId;
-    // Answered calls are not removed when they finish; their expired entries are swept out here,
-    // which keeps the list from growing.
-    registry.m_pending.removeIf([](const std::weak_ptr<WindowRegistry::PendingCall> &p) { return p.expired(); });
-    registry.m_pending.append(call);
+    // Answered calls are not removed when they finish; their expired entries are swept out here
+    // once the list is full. Leaving at least half of it free afterwards spreads the cost of a
+    // sweep over the calls that follow, and the list grows only with the calls still alive.
+    auto &pending = registry.m_pending;
+    if (pending.size() == pending.capacity()) {
+        pending.removeIf([](const std::weak_ptr<WindowRegistry::PendingCall> &p) { return p.expired(); });
+        pending.reserve(qMax<qsizetype>(16, pending.size() * 2));
+    }
+    pending.append(call);
     const PendingResult<Result<QJsonValue>> result = call->result;
 
     // Until delivery the registry holds the call; afterwards only the replies do, so the last reply
